When a new card file has to reuse deleted blocks, the lowest-numbered ones go first. That can destroy a deleted file that could still be undeleted, even while leftover blocks useful to no one remain, or damage two such files where one would do. Creation should use up leftovers first, then sacrifice recoverable deleted files one at a time, so undelete stays useful longer.

create gathers its blocks in two passes over the directory. The first pass takes blocks whose state is ST_FREE. The second takes any other block whose state has 0xA0 in its high nibble, in index order, until got reaches n. The second pass looks only at each block's own state, so it cannot tell a block of an intact deleted file from a leftover whose file has already lost other blocks. Once a block is taken, its state, size, next and name are overwritten, and the deleted file it belonged to normally no longer holds together.

Suppose every block is in use except two. Block 0 is a complete deleted one-block file, and block 1 is a deleted middle block whose first block has since been reused. A request for one block takes block 0 today, although block 1 would have cost nothing. With the new order it takes block 1. Now suppose the only available blocks are 0 to 3, one deleted file is chained as 0 then 2, and another as 1 then 3. A request for two blocks takes 0 and 1 today and breaks both files. The new order takes 0 and 2, so the file on 1 and 3 survives.

chain already decides whether a deleted file holds together and lists its blocks in order, so I use it to find the recoverable files instead of inventing a second test. A third pass in create with a mask of recoverable blocks would be shorter, but it would still walk those blocks by index and get the second example wrong. I therefore build the whole candidate list in a helper placed next to chain: free blocks, then deleted blocks outside any intact deleted file, then the blocks of the intact ones file by file. create uses the first n entries.

Two deleted chains can probably name the same block, for instance when a reused block ends up as the last block of a newer file that is then deleted too. The seen mask therefore lets each block into the list once, which also keeps the local array of recoverable blocks within BU_BLOCKS. The set of usable blocks is the same as before, so E_NO_BLOCKS is reported for the same requests. A request that free blocks can satisfy gets the same blocks as today. This is still a fixed order and not a search for the cheapest set of victims: the file with the lowest first block goes first, even if a different one would fit the request better.

Tests should pin down both examples by checking which deleted file can still be undeleted afterwards. They should also cover a card with enough free blocks, where the choice must not move, and one where two deleted chains share a block, where the new file must not receive that block twice. A request for one block more than the card can offer should still fail with E_NO_BLOCKS. The comment above create describes the old order, so it has to change as well.

@@ -161,6 +161,34 @@
     return b == BU_NO_NEXT ? n : 0;
 }
 
+/* The blocks a new file may take, in the order to take them, into out:
+ * never used ones, then deleted ones that belong to no whole deleted file,
+ * then the whole deleted files' blocks, one file after the other. Their
+ * count. */
+static u32 takeable(const BuDir* d, u8* out)
+{
+    u8 file[BU_BLOCKS], whole[BU_BLOCKS];
+    u32 seen = 0, kept = 0, got = 0;
+    for (u32 b = 0; b < BU_BLOCKS; b++) {
+        u32 n = chain(d, b, 1, file);
+        for (u32 k = 0; k < n; k++) {
+            if (seen & (1u << file[k]))
+                continue; /* two deleted chains may share a block */
+            seen |= 1u << file[k];
+            whole[kept++] = file[k];
+        }
+    }
+    for (u32 b = 0; b < BU_BLOCKS; b++)
+        if (d->state[b] == ST_FREE)
+            out[got++] = (u8)b;
+    for (u32 b = 0; b < BU_BLOCKS; b++)
+        if ((d->state[b] & 0xF0u) == ST_FREE && d->state[b] != ST_FREE && !(seen & (1u << b)))
+            out[got++] = (u8)b;
+    for (u32 k = 0; k < kept; k++)
+        out[got++] = whole[k];
+    return got;
+}
+
 /* The sector of a file's unit (128 bytes), 0 past its chain. */
 u32 k_bu_sector(u32 slot, u32 first, u32 unit)
 {
@@ -291,18 +319,14 @@
 
 /* ---- files ------------------------------------------------------------------------------- */
 
-/* A new file of n blocks (1 when the mode asks for none): never used
- * blocks first, then deleted ones. */
+/* A new file of n blocks (1 when the mode asks for none), the first n in
+ * takeable's order. */
 static s32 create(u32 slot, const char* name, u32 n)
 {
     BuDir* d = &bu_dir[slot];
     u8 blocks[BU_BLOCKS];
-    u32 got = 0;
+    u32 got = takeable(d, blocks);
     n = n ? n : 1;
-    for (u32 pass = 0; pass < 2; pass++)
-        for (u32 b = 0; b < BU_BLOCKS && got < n; b++)
-            if (pass ? (d->state[b] & 0xF0u) == ST_FREE && d->state[b] != ST_FREE : d->state[b] == ST_FREE)
-                blocks[got++] = (u8)b;
     if (n > BU_BLOCKS || got < n) {
         k_errno = E_NO_BLOCKS;
         return -1;
